`pcsc_wait card` is satisfied by whatever card sits in the reader. A script that swaps cards therefore gets success at once from the old card, and `nocard` followed by `card` does not help once the swap is already over. Add an `atr` mode, `pcsc_wait atr READER ATR TIMEOUT_MS`, that waits until the reader holds a card with that ATR. The ATR is given in hex, with optional spaces or colons between bytes, and `..` accepts any value for a byte. A time-out should report the ATR of a card that does not match. Existing modes keep their results and messages.

The card wait is built on one boolean. `WaitCard` takes `want_present`, and the round ends with `kReached` as soon as `present == want_present`. `present` comes from `CardPresent`, which looks only at the `SCARD_STATE_PRESENT` and `SCARD_STATE_MUTE` bits. Nothing in that decision asks which card is there, so any card that answers satisfies `card`.

That matters when a script replaces one card with another. Suppose the reader holds card A, and the script asks a virtual reader to load card B and then runs `pcsc_wait card "R" 5000`. If the service has not noticed the swap yet, `present` is true for card A, `want_present` is true, and the tool reports success while the old card is still in place. The next step of the script then talks to the wrong card, or loses its connection when A goes away.

Chaining the existing modes does not close this gap. Running `nocard` and then `card` works only if `nocard` starts before the swap is over. If B is already inserted by then, `nocard` sees a present card and waits until its time-out, although the state the script wants has been reached. The script needs to name the card, and the ATR is the identity that PC/SC hands out without opening a connection.

The data is already at hand. `SCardGetStatusChange` fills a `SCARD_READERSTATE`, and that structure carries `cbAtr` and `rgbAtr` beside `dwEventState`. I could connect to the card and ask for its status instead, but that would add sharing conflicts with whatever the test is running, and it would touch the card merely to identify it. Reading the two fields costs no extra call.

I prefer extending `WaitCard` to writing a second loop beside it. The handling of unknown readers, service restarts and the deadline should be the same for a named card as for any card, and two copies would drift apart. So the boolean becomes a small `CardGoal`, which holds the wanted presence and an optional ATR. An empty ATR means that any card will do, which is exactly what `card` asks for today.

The decision then moves into `GoalReached`. It first requires `present == goal.present`, as now, and then accepts if the goal has no ATR or if the ATR matches. For `card` and `nocard` the ATR in the goal is empty, so the outcome equals the old comparison. The unknown-reader case still returns `kReached` only when no card is wanted, so `atr` on a missing reader keeps waiting just as `card` does.

One detail needs care: the ATR has to outlive the round that delivered it. A call that ends without a change probably brings no fresh reader state, and presence then has to come from the remembered `known` value. I therefore keep the ATR in a variable next to `known` and assign it only where a successful call reports a usable reader state. If a later round finds nothing new, the comparison and the time-out message still use the ATR of the card last seen. A quick swap should still be noticed, because pcscd probably counts card events in the upper bits of the state, but that is worth checking against a real daemon.

The copy is bounded by `sizeof(state.rgbAtr)`, so the length taken from `cbAtr` never reads past the array. The parser uses the size of the same array as its upper limit. A longer ATR could never match, and it is better to reject it as a bad argument than to let the script sit through the whole time-out.

For the text form I accept what people are likely to paste. Common tools print an ATR as `3B 65 00` or as `3b:65:00`, so `ParseAtr` skips spaces and colons between bytes and `HexValue` takes both cases. A byte must have its two digits together, which makes `3B 6` and `3 B` errors. An argument with no bytes at all is also an error, because an empty ATR in the goal would silently turn `atr` into `card`.

The `..` form exists because cards of one kind may differ in a few bytes, for example where the historical bytes carry a version or a serial number. A script that waits for the kind of card should not need one invocation for each copy. I keep this to whole bytes: no nibble patterns and no open-ended tail. The length must therefore match exactly, and the four-iterator form of `std::equal` checks that together with the bytes.

Take a reader that holds a card with the ATR `3B 65 00 01`. Today `pcsc_wait atr "R" "3B 65 00 .." 0` matches no mode in `main` and ends in `Usage()`. With the new mode, the pattern parses to four entries, the last of which accepts any value, so the first round matches and the result is `kReached`. With `"3B 66 00 .."` the second byte differs, 0x66 against 0x65. The deadline has already passed, so the tool prints `timed out: another card (ATR 3B 65 00 01) in "R"` and returns `kTimedOut`.

That message is the other reason for touching the time-out branch. Its present expression chooses between "no such reader", "a card is still present" and "no card". With an ATR goal, a present card of the wrong kind would be reported as "still present", which reads as though removal were wanted. The new wording appears only when a card is wanted and one is present, and `card` can never time out in that state. The three existing texts stay for the cases they describe today. Printing the ATR also gives the author of a script the value to put on the command line. If a present card reports no ATR bytes, `FormatAtr` says `none`, so the parentheses are never left blank.

In `main` the new mode takes four arguments, counting the mode word, with the time-out last as in the neighbouring modes, and it rejects an empty reader name in the same way. A malformed ATR falls through to `Usage()` like a malformed number. The usage text and the comment at the top both need the new mode, and that comment is also the right place for the ATR notation, because the one-line usage entry has no room for it.

Tests should pin down the swap first: with card A present, `atr` for B must not succeed until B is in the reader, while `card` succeeds immediately. Next come the notations, with the same ATR given packed, with spaces, with colons and in lower case, and one pattern with `..`. An ATR that is only a prefix of the real one must time out. An odd digit, a stray letter and an empty string must each give the error exit code, and `card` and `nocard` should be run again to confirm that their results and messages are the same.

@@ -5,13 +5,20 @@
 //   pcsc_wait readers N TIMEOUT_MS        at least N readers exist
 //   pcsc_wait card "READER" TIMEOUT_MS    a card is present (and not mute)
 //   pcsc_wait nocard "READER" TIMEOUT_MS  no card is present (or no such reader)
+//   pcsc_wait atr "READER" "ATR" TIMEOUT_MS
+//                                         a card with this ATR is present
 //   pcsc_wait list                        prints the reader names, one a line
+//
+// An ATR is written in hex, two digits a byte, in upper or lower case; spaces
+// and colons between the bytes are optional. ".." in place of a byte accepts
+// any value there: "3B 65 00 ..". The number of bytes must match exactly.
 //
 // Exit codes: 0 the state was reached, 1 time-out, 2 error (bad arguments,
 // an unexpected PC/SC error). A TIMEOUT_MS of 0 checks once.
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +51,7 @@
       "       pcsc_wait readers N TIMEOUT_MS\n"
       "       pcsc_wait card READER TIMEOUT_MS\n"
       "       pcsc_wait nocard READER TIMEOUT_MS\n"
+      "       pcsc_wait atr READER ATR TIMEOUT_MS\n"
       "       pcsc_wait list\n"
       "exit codes: 0 reached, 1 time-out, 2 error\n",
       stderr);
@@ -59,6 +67,72 @@
     return false;
   *value = parsed;
   return true;
+}
+
+// One byte of a wanted ATR.
+struct AtrByte {
+  bool any;  // written as "..": every value matches
+  unsigned char value;
+};
+
+// What WaitCard waits for.
+struct CardGoal {
+  bool present;
+  std::vector<AtrByte> atr;  // empty: any card will do
+};
+
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Accepts "3B 65 ..", "3b:65:.." and "3B65..". An ATR without bytes, or with
+// more than a reader state can hold, is an error.
+bool ParseAtr(const char* text, std::vector<AtrByte>* atr) {
+  atr->clear();
+  while (*text != '\0') {
+    if (*text == ' ' || *text == ':') {
+      ++text;
+      continue;
+    }
+    if (text[0] == '.' && text[1] == '.') {
+      atr->push_back({true, 0});
+    } else {
+      const int high = HexValue(text[0]);
+      const int low = high < 0 ? -1 : HexValue(text[1]);
+      if (low < 0)
+        return false;
+      atr->push_back({false, static_cast<unsigned char>(high * 16 + low)});
+    }
+    text += 2;
+  }
+  return !atr->empty() && atr->size() <= sizeof(SCARD_READERSTATE::rgbAtr);
+}
+
+bool AtrMatches(const std::vector<AtrByte>& wanted, const std::vector<unsigned char>& atr) {
+  return std::equal(wanted.begin(), wanted.end(), atr.begin(), atr.end(),
+                    [](const AtrByte& want, unsigned char byte) {
+                      return want.any || want.value == byte;
+                    });
+}
+
+// The ATR as hex bytes with spaces between them, for messages.
+std::string FormatAtr(const std::vector<unsigned char>& atr) {
+  if (atr.empty())
+    return "none";
+  std::string text;
+  for (const unsigned char byte : atr) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%s%02X", text.empty() ? "" : " ", byte);
+    text += digits;
+  }
+  return text;
 }
 
 bool IsServiceDown(LONG rv) {
@@ -197,9 +271,17 @@
   return (state & SCARD_STATE_PRESENT) != 0 && (state & SCARD_STATE_MUTE) == 0;
 }
 
-int WaitCard(const std::string& reader, bool want_present, unsigned long timeout_ms) {
+bool GoalReached(const CardGoal& goal, bool present, const std::vector<unsigned char>& atr) {
+  if (present != goal.present)
+    return false;
+  return goal.atr.empty() || AtrMatches(goal.atr, atr);
+}
+
+int WaitCard(const std::string& reader, const CardGoal& goal, unsigned long timeout_ms) {
   Waiter waiter(timeout_ms);
   DWORD known = SCARD_STATE_UNAWARE;
+  // The ATR that came with `known`; kept for rounds that bring no new state.
+  std::vector<unsigned char> atr;
   for (;;) {
     if (const int status = waiter.Connect(); status != kReached)
       return status;
@@ -218,6 +300,8 @@
         reader_known = false;
       } else {
         present = CardPresent(state.dwEventState);
+        const size_t atr_size = std::min<size_t>(state.cbAtr, sizeof(state.rgbAtr));
+        atr.assign(state.rgbAtr, state.rgbAtr + atr_size);
       }
     } else if (rv == SCARD_E_UNKNOWN_READER) {
       reader_known = false;
@@ -236,17 +320,21 @@
     }
     if (!reader_known) {
       known = SCARD_STATE_UNAWARE;
-      if (!want_present)
+      if (!goal.present)
         return kReached;
-    } else if (present == want_present) {
+    } else if (GoalReached(goal, present, atr)) {
       return kReached;
     }
     if (waiter.Expired()) {
-      std::fprintf(stderr, "pcsc_wait: timed out: %s in \"%s\"\n",
-                   !reader_known ? "no such reader"
-                   : present     ? "a card is still present"
-                                 : "no card",
-                   reader.c_str());
+      std::string found = "no card";
+      if (!reader_known) {
+        found = "no such reader";
+      } else if (present && goal.present) {
+        found = "another card (ATR " + FormatAtr(atr) + ")";
+      } else if (present) {
+        found = "a card is still present";
+      }
+      std::fprintf(stderr, "pcsc_wait: timed out: %s in \"%s\"\n", found.c_str(), reader.c_str());
       return kTimedOut;
     }
     if (!reader_known) {
@@ -292,7 +380,12 @@
   }
   if ((mode == "card" || mode == "nocard") && argc == 4 && argv[2][0] != '\0' &&
       ParseNumber(argv[3], &timeout_ms)) {
-    return WaitCard(argv[2], mode == "card", timeout_ms);
+    return WaitCard(argv[2], CardGoal{mode == "card", {}}, timeout_ms);
+  }
+  CardGoal atr_goal{true, {}};
+  if (mode == "atr" && argc == 5 && argv[2][0] != '\0' && ParseAtr(argv[3], &atr_goal.atr) &&
+      ParseNumber(argv[4], &timeout_ms)) {
+    return WaitCard(argv[2], atr_goal, timeout_ms);
   }
   if (mode == "list" && argc == 2)
     return List();
